The message box drawing tests only ever paint a box of 490×82 pixels. The lamps, the points where long lines must stop and the right and bottom border depend on where the canvas ends, yet the expected values are literals for that single size. Code that assumed a 490-pixel width would pass them. Run the idle, alerting, text line, long FMI and ellipsis drawing cases on a narrower box and on a wider, taller one too, without losing what 490×82 checks today. The border should be checked along its whole length on all four sides.

The fixture `MessageBox` owns `Canvas image{490, 82}` and binds the box to it in its constructor, so the cases that draw through this fixture draw at that size. `InitAdtcMsgBox` takes any `Canvas`, and `BoxRect` is documented as the image's whole drawing area, so the box is meant to work at other sizes. The drawing cases do not exercise that at all.

The gap matters because several positions count from the far edges. The comment in the alerting case says that the lamps sit at right - 124, - 94, - 64 and - 34, but the expected strings are literals such as "(396, 4, 420, 28)". The ellipsis case computes 490 - 124 - 6 for the hours line and 490 - 6 for the other two. At a width of 490, a drawing routine that measures from `BoxRect` and one that has 396 written into it give the same picture.

A concrete example is the amber lamp, which is icon 20. At 490 it has to appear at x 396 to 420, and today's check accepts that. On a box 440 wide it has to appear at 440 - 94 = 346, so the rectangle is (346, 4, 370, 28). Code with a fixed 396 still passes today, but fails as soon as the same case runs at 440, because `BoxOfColour` then returns (396, 4, 420, 28).

The ellipsis limits behave in the same way. At 440 the hours line has to end by 440 - 130 = 310 and the other two lines by 434. At 560 the limits are 430 and 554. A cut fixed at 360 for the hours line would run over the first lamp on the narrow box, since that lamp starts at 316, and it would stop far too early on the wide one. The existing check that the ink ends within three ellipsis widths of the limit catches the second mistake.

I want each size to show up as its own test, so that a failure names the size. A loop over sizes inside each case would need a new canvas and a new box on each pass, and it would bypass the fixture that already sets these up. GoogleTest's value parameters fit better: a derived fixture passes its parameter to the base constructor, and the instances are named 490x82, 440x82 and 560x120.

I do not make `MessageBox` itself parameterised. `MessageBoxRefresh` derives from it and uses plain `TEST_F` cases, where no parameter exists, so a call to `GetParam` there would fail. Instead the base constructor takes a `BoxSize` with 490×82 as its default, and only `MessageBoxAtSize` supplies another one. The refresh cases and the case for the three line positions therefore keep their size and their literal expectations.

The sizes need some care. A very low box brings the text rows close together: at a height of 50 the step is 7 pixels, so rows are 14 apart and the last one sits close to the bottom border. That would test crowding rather than placement. I keep the height at 82 for the narrow box and use 120 for the wide one, where the step is (120 - 8) / 6 = 18 and there is ample room.

The widths are limited by the texts. The short text "FMI=3 Voltage above normal" is also drawn on the hours line, which has 310 - 32 = 278 pixels on the 440-pixel box. That is probably comfortable in Arial 12. In the other direction, the long FMI text has to run close to the right edge of the 560-pixel box, and at 16-pixel glyphs it probably needs slightly more than the space there. A much wider box would leave that text short of the edge, and the case would prove nothing.

The long FMI case requires yellow beyond x 440, which is 50 pixels before the edge of a 490-pixel box. I express it as `image.Width() - 50`, so it stays 440 at the original size and becomes 390 and 510 at the others. The precondition keeps its meaning: the text has come close enough to the border that it could have damaged it.

The border checks can be made stronger at the same time. The idle case samples six points, the alerting case samples two, and the long FMI case walks only the two right-hand columns. I count navy pixels along each side of both one-pixel rings instead. At 490×82 the outer right column must hold 82 navy pixels and the inner one, from row 1 to row 80, must hold 80, which is exactly what the two loops assert now. The same count for the left, top and bottom sides includes all the sampled points.

A count reports only how many pixels are navy and not the first bad row, which is a small loss in the failure message. In return, one helper serves the idle, alerting, long FMI and ellipsis cases. I think that is the better trade, because the trace still gives the ring and the failing line gives the side.

The two text cases each declare their own `Case` struct, with the same member pointers for the hours, SPN and FMI lines. Once the limits depend on the width, the ellipsis table cannot hold finished coordinates such as 490 - 6. I move both tables into one list that stores distances from the right edge: where the ink must end, and how far the ink scan may go. For the hours line these are 130 and 124, and for the other two they are 6 and 2.

With that list, the choice of `areaRight` by comparing `c.Line` with the hours member is no longer needed, because the scan distance is part of each entry. The comment that names the lamp at x 366 would be wrong at two of the three sizes, so it has to speak of the first lamp in general. The check that this lamp is whole after the cut takes its place from the same lamp distances as the alerting case.

What has to stay pinned is the 490×82 behaviour. With that size as one of the parameters, the computed lamp places come out as (366, 4, 390, 28), (396, 4, 420, 28), (426, 4, 450, 28) and (456, 4, 480, 28), the same rectangles as the literals. The fill checks near the corner become width - 3 and height - 3, which is (487, 79) again. The drawing code probably measures from `BoxRect` already, so I expect the other two sizes to pass without any change outside the tests.

@@ -5,6 +5,8 @@
  * red alert box with the lit lamps and three yellow lines, and fails while unbound.
  * AdtcMsgBoxRefresh reads the alert and the newest record from LiveTables, fills the string info,
  * redraws when needed and returns the cursor to show. AdtcBoxToolTip joins the lines.
+ * The drawing cases run on boxes of several sizes, because the lamps, the line ends and the border
+ * are placed from the right and bottom edges of the canvas.
  */
 #include "DrawTestSupport.h"
 
@@ -21,6 +23,32 @@
 const QRgb White = Rgb(255, 255, 255);
 const QRgb Yellow = Rgb(255, 255, 0);
 const QRgb Marker = Rgb(1, 2, 3); // a colour the box never draws
+
+struct BoxSize {
+    int Width;
+    int Height;
+};
+
+// How far left of the box's right edge each lamp's icon starts, in lamp order.
+constexpr int LampGaps[AdtcLampCount] = {124, 94, 64, 34};
+
+// One text line of the box. Member pointers let one loop check each line against its own position
+// fields; the two gaps are distances from the box's right edge.
+struct TextLine {
+    const char* Name;
+    std::string TADTC_StringInfo::*Line;
+    int16_t TADTC_MsgBox::*X;
+    int16_t TADTC_MsgBox::*Y;
+    int EndGap;  // where the line must end: 6 pixels before the first lamp or the edge
+    int ScanGap; // where a scan for the line's ink stops: at the first lamp or the border
+};
+
+const TextLine TextLines[] = {
+    {"hours, before the lamps", &TADTC_StringInfo::HoursLine, &TADTC_MsgBox::HoursX,
+     &TADTC_MsgBox::HoursY, LampGaps[0] + 6, LampGaps[0]},
+    {"spn", &TADTC_StringInfo::SpnLine, &TADTC_MsgBox::SpnX, &TADTC_MsgBox::SpnY, 6, 2},
+    {"fmi", &TADTC_StringInfo::FmiLine, &TADTC_MsgBox::FmiX, &TADTC_MsgBox::FmiY, 6, 2},
+};
 
 // Half the height of "A" in the box's font, as InitAdtcMsgBox measures it.
 int HalfHeightOfA() {
@@ -33,8 +61,10 @@
 
 class MessageBox : public ::testing::Test {
 protected:
-    // Every case starts with the box already bound to the fixture's 490×82 image.
-    MessageBox() { InitAdtcMsgBox(box, image); }
+    // Every case starts with the box already bound to the fixture's image, 490×82 by default.
+    explicit MessageBox(BoxSize size = {490, 82}) : image(size.Width, size.Height) {
+        InitAdtcMsgBox(box, image);
+    }
 
     // The cell of a text drawn at (x, y) in the box's font.
     CanvasRect TextCell(int x, int y, const std::string& text) {
@@ -42,10 +72,44 @@
         return {x, y, x + image.TextWidth(text), y + image.TextHeight(text)};
     }
 
-    Canvas image{490, 82};
+    Canvas image;
     TADTC_MsgBox box;
     GaugeImageList icons = SolidIcons();
 };
+
+// The drawing cases, each run once for every size below.
+class MessageBoxAtSize : public MessageBox, public ::testing::WithParamInterface<BoxSize> {
+protected:
+    MessageBoxAtSize() : MessageBox(GetParam()) {}
+
+    // The described rectangle of a lit lamp: 24 pixels square, 4 below the top.
+    std::string LampPlace(int lamp) const {
+        const int left = image.Width() - LampGaps[lamp];
+        return Describe({left, 4, left + 24, 28});
+    }
+
+    // The border is two one-pixel rings, navy along all four sides.
+    void ExpectBorderWhole() const {
+        for (int ring = 0; ring < 2; ++ring) {
+            SCOPED_TRACE(ring);
+            const int right = image.Width() - ring;
+            const int bottom = image.Height() - ring;
+            EXPECT_EQ(CountPixels(image, Navy, {ring, ring, ring + 1, bottom}), bottom - ring);
+            EXPECT_EQ(CountPixels(image, Navy, {right - 1, ring, right, bottom}), bottom - ring);
+            EXPECT_EQ(CountPixels(image, Navy, {ring, ring, right, ring + 1}), right - ring);
+            EXPECT_EQ(CountPixels(image, Navy, {ring, bottom - 1, right, bottom}), right - ring);
+        }
+    }
+};
+
+// The narrow box still has room for a short hours line before the lamps, and the wide one is still
+// too narrow for the long texts.
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageBoxAtSize,
+                         ::testing::Values(BoxSize{490, 82}, BoxSize{440, 82}, BoxSize{560, 120}),
+                         [](const ::testing::TestParamInfo<BoxSize>& size) {
+                             return std::to_string(size.param.Width) + "x" +
+                                    std::to_string(size.param.Height);
+                         });
 
 TEST_F(MessageBox, ThreeTextLinesASixthOfTheHeightApart) {
     const int h = HalfHeightOfA();
@@ -78,19 +142,16 @@
     EXPECT_EQ(other.FmiY, 4 + 35 - h);
 }
 
-TEST_F(MessageBox, IdleIsWhiteWithNavyBorderAndSignOnly) {
+TEST_P(MessageBoxAtSize, IdleIsWhiteWithNavyBorderAndSignOnly) {
     TADTC_StringInfo info;
     info.HoursLine = "Engine Hour=6.15 , Occur Counter=3";
     info.ProtectLamp = info.AmberLamp = info.RedLamp = info.MilLamp = 1;
-    // Every line is filled and every lamp is lit, to show that the idle drawing ignores them.
+    // The hours line is filled and every lamp is lit, to show that the idle drawing ignores them.
     ASSERT_TRUE(DrawAdtcMsgBox(box, false, info, &icons));
     EXPECT_EQ(box.BackColor, White);
-    for (const CanvasPoint p :
-         {CanvasPoint{0, 0}, {1, 1}, {489, 81}, {488, 80}, {245, 0}, {0, 41}}) {
-        EXPECT_EQ(image.GetPixel(p.X, p.Y), Navy) << p.X << "," << p.Y;
-    }
+    ExpectBorderWhole();
     EXPECT_EQ(image.GetPixel(2, 2), White);
-    EXPECT_EQ(image.GetPixel(487, 79), White);
+    EXPECT_EQ(image.GetPixel(image.Width() - 3, image.Height() - 3), White);
     // The sign icon is 24 pixels square at (4, 4) in both states.
     EXPECT_EQ(Describe(BoxOfColour(image, IconColour(AdtcSignImage))), "(4, 4, 28, 28)");
     // Idle shows neither texts nor lamps, whatever the string info holds.
@@ -102,7 +163,7 @@
     EXPECT_EQ(image.RepaintCount(), 1);
 }
 
-TEST_F(MessageBox, AlertingIsRedWithLitLampsAtTheirPlaces) {
+TEST_P(MessageBoxAtSize, AlertingIsRedWithLitLampsAtTheirPlaces) {
     TADTC_StringInfo info;
     info.AmberLamp = 1;
     info.MilLamp = 1;
@@ -110,43 +171,31 @@
     ASSERT_TRUE(DrawAdtcMsgBox(box, true, info, &icons));
     EXPECT_EQ(box.BackColor, Red);
     EXPECT_EQ(image.GetPixel(2, 2), Red);
-    EXPECT_EQ(image.GetPixel(487, 79), Red);
-    EXPECT_EQ(image.GetPixel(0, 0), Navy);
-    EXPECT_EQ(image.GetPixel(1, 1), Navy);
+    EXPECT_EQ(image.GetPixel(image.Width() - 3, image.Height() - 3), Red);
+    ExpectBorderWhole();
     EXPECT_EQ(Describe(BoxOfColour(image, IconColour(AdtcSignImage))), "(4, 4, 28, 28)");
     // Lamps at right - 124, - 94, - 64, - 34: only the lit ones.
     EXPECT_EQ(CountPixels(image, IconColour(19)), 0);
-    // 490 − 94 = 396 and 490 − 34 = 456. Each lamp takes 24 pixels, and they are 30 apart.
-    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(20))), "(396, 4, 420, 28)");
+    // On the 490-pixel box: 490 − 94 = 396 and 490 − 34 = 456. Each lamp takes 24 pixels, and they
+    // are 30 apart.
+    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(20))), LampPlace(1));
     EXPECT_EQ(CountPixels(image, IconColour(21)), 0);
-    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(22))), "(456, 4, 480, 28)");
+    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(22))), LampPlace(3));
 
     info.ProtectLamp = info.RedLamp = 1;
     info.AmberLamp = info.MilLamp = 0;
     // Each draw repaints the whole box, so the lamps lit before disappear when their fields are
     // cleared.
     DrawAdtcMsgBox(box, true, info, &icons);
-    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(19))), "(366, 4, 390, 28)");
-    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(21))), "(426, 4, 450, 28)");
+    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(19))), LampPlace(0));
+    EXPECT_EQ(Describe(BoxOfColour(image, IconColour(21))), LampPlace(2));
     EXPECT_EQ(CountPixels(image, IconColour(20)), 0);
     EXPECT_EQ(CountPixels(image, IconColour(22)), 0);
 }
 
-TEST_F(MessageBox, EachLineInYellowInsideItsOwnTextCell) {
-    struct Case {
-        const char* Name;
-        // Member pointers let one loop check each line against its own position fields in the box.
-        std::string TADTC_StringInfo::*Line;
-        int16_t TADTC_MsgBox::*X;
-        int16_t TADTC_MsgBox::*Y;
-    };
-    const Case cases[] = {
-        {"hours", &TADTC_StringInfo::HoursLine, &TADTC_MsgBox::HoursX, &TADTC_MsgBox::HoursY},
-        {"spn", &TADTC_StringInfo::SpnLine, &TADTC_MsgBox::SpnX, &TADTC_MsgBox::SpnY},
-        {"fmi", &TADTC_StringInfo::FmiLine, &TADTC_MsgBox::FmiX, &TADTC_MsgBox::FmiY},
-    };
+TEST_P(MessageBoxAtSize, EachLineInYellowInsideItsOwnTextCell) {
     const std::string text = "FMI=3 Voltage above normal";
-    for (const Case& c : cases) {
+    for (const TextLine& c : TextLines) {
         SCOPED_TRACE(c.Name);
         TADTC_StringInfo info;
         // Only this line is filled. The other two stay empty, so all the yellow belongs to it.
@@ -161,21 +210,14 @@
     }
 }
 
-TEST_F(MessageBox, ALongFmiTextLeavesTheBorderWhole) {
+TEST_P(MessageBoxAtSize, ALongFmiTextLeavesTheBorderWhole) {
     TADTC_StringInfo info;
     info.FmiLine = "FMI=18 Data valid but below normal operating range - Moderately Severe Level.";
     DrawAdtcMsgBox(box, true, info, &icons);
-    // The text reaches past x 440, so it would touch the right border if it were not kept inside.
-    EXPECT_GT(BoxOfColour(image, Yellow).Right, 440); // the text runs nearly to the edge
-    // Both columns of the two-pixel border on the right.
-    for (int y = 0; y < 82; ++y) {
-        // Column 489 is navy over its full height, and column 488 from row 1 to row 80, as the
-        // border draws them.
-        ASSERT_EQ(image.GetPixel(489, y), Navy) << y;
-    }
-    for (int y = 1; y < 81; ++y) {
-        ASSERT_EQ(image.GetPixel(488, y), Navy) << y;
-    }
+    // The text reaches into the last 50 pixels, so it would touch the right border if it were not
+    // kept inside.
+    EXPECT_GT(BoxOfColour(image, Yellow).Right, image.Width() - 50);
+    ExpectBorderWhole();
 }
 
 // The smallest rectangle of pixels in `area` that are not the colour.
@@ -198,22 +240,7 @@
 
 // A line too long for the box ends in "…" inside it: the last columns of
 // its ink are dots low in the line, not a letter cut off at the border.
-TEST_F(MessageBox, ALineTooLongForTheBoxEndsInAnEllipsis) {
-    struct Case {
-        const char* Name;
-        std::string TADTC_StringInfo::*Line;
-        int16_t TADTC_MsgBox::*X;
-        int16_t TADTC_MsgBox::*Y;
-        // The hours line must end 6 pixels before the first lamp, at 490 − 124 = 366. The other
-        // lines must end 6 pixels before the box's right edge.
-        int Right; // where the line must end
-    };
-    const Case cases[] = {
-        {"hours, before the lamps", &TADTC_StringInfo::HoursLine, &TADTC_MsgBox::HoursX,
-         &TADTC_MsgBox::HoursY, 490 - 124 - 6},
-        {"spn", &TADTC_StringInfo::SpnLine, &TADTC_MsgBox::SpnX, &TADTC_MsgBox::SpnY, 490 - 6},
-        {"fmi", &TADTC_StringInfo::FmiLine, &TADTC_MsgBox::FmiX, &TADTC_MsgBox::FmiY, 490 - 6},
-    };
+TEST_P(MessageBoxAtSize, ALineTooLongForTheBoxEndsInAnEllipsis) {
     const std::string longLine = "FMI=18 Data valid but below normal operating range - "
                                  "Moderately Severe Level, and then some more words";
     image.SetFont({"Arial", 12, Yellow, false});
@@ -222,12 +249,12 @@
     // Needed so that the dot window from ink.Right − ellipsis + 2 to ink.Right has at least two
     // columns.
     ASSERT_GT(ellipsis, 3);
-    for (const Case& c : cases) {
+    for (const TextLine& c : TextLines) {
         SCOPED_TRACE(c.Name);
         TADTC_StringInfo info;
         info.*c.Line = longLine;
         // With the protect lamp lit, the check at the end shows that the cut hours line leaves the
-        // lamp at x 366 untouched.
+        // first lamp untouched.
         info.ProtectLamp = 1;
         DrawAdtcMsgBox(box, true, info, &icons);
         // The line's ink, up to the lamps on the hours row and the border
@@ -235,21 +262,23 @@
         const int top = box.*c.Y;
         // The scan stops at the lamp on the hours row, and before the 2-pixel border on the
         // others, so only the line's own ink is counted.
-        const int areaRight = c.Line == &TADTC_StringInfo::HoursLine ? 490 - 124 : 490 - 2;
+        const int areaRight = image.Width() - c.ScanGap;
+        const int end = image.Width() - c.EndGap;
         const CanvasRect ink =
             BoxNotOfColour(image, Red, {box.*c.X, top, areaRight, top + lineHeight});
-        EXPECT_LE(ink.Right, c.Right) << Describe(ink);
+        EXPECT_LE(ink.Right, end) << Describe(ink);
         // The ink must end within three ellipsis widths of the limit, so a line cut much too early
         // fails.
-        EXPECT_GT(ink.Right, c.Right - 3 * ellipsis) << Describe(ink); // cut at the limit
+        EXPECT_GT(ink.Right, end - 3 * ellipsis) << Describe(ink); // cut at the limit
         // The last columns of ink must be at most 3 rows tall and lie in the lower half of the
         // line, which is how dots look and a cut letter does not.
         const CanvasRect dots =
             BoxNotOfColour(image, Red, {ink.Right - ellipsis + 2, ink.Top, ink.Right, ink.Bottom});
         EXPECT_LE(dots.Bottom - dots.Top, 3) << Describe(dots);
         EXPECT_GE(dots.Top, ink.Top + (ink.Bottom - ink.Top) / 2) << Describe(dots);
-        // The lamp is whole: the hours line stops before it.
-        EXPECT_EQ(Describe(BoxOfColour(image, IconColour(19))), "(366, 4, 390, 28)");
+        // The lamp is whole: the hours line stops before it. So is the border.
+        EXPECT_EQ(Describe(BoxOfColour(image, IconColour(19))), LampPlace(0));
+        ExpectBorderWhole();
     }
 }
 
